An image that names a sprite with its own art, such as a star or an upgrade icon, ignores a horizontal or vertical fill. It shows the whole picture at any fill amount, even at zero. Such an image should show only its filled share, growing from the left or from the bottom. The visible art should keep its proportions, so that partial progress is readable on icons too.

When `SpriteArtByName` finds art for an image's sprite name, `DrawImage` calls `PushSprite(*art, r, col)` and returns. Neither the fill amount nor `img.fillMethod` reaches that call, so a star at a quarter looks the same as a full one. This contradicts the `Image` component, which documents `ImageType::Filled` as drawing only `fillAmount` of the rectangle. The cause is that the branch for named art returns without considering the fill. Moving a general fill test ahead of it would not help, because a plain coloured bar would then replace the picture.

The fix therefore belongs inside the named-art branch. `FilledRect` already computes the right part of a rectangle for both straight fill methods, so I can reuse it for the position. Passing that smaller rectangle to `PushSprite` is tempting but wrong: sprites are fitted into a centred square, so the whole star would shrink instead of being cut. The texture area has to be cut by the same share as the rectangle, and the result has to go straight to `PushQuad` in mode 3, the sprite art mode. `PushSprite` can keep its signature, which the header declares.

The vertical case needs care, because `uvA` is the top-left corner of the texture area and rows grow downwards, while screen y grows upwards. A fill that grows from the bottom must keep `uvB.y` and move `uvA.y` towards it. Cutting the other end would show the top of the picture at the bottom of the square. For the horizontal case, `uvA.x` stays and `uvB.x` moves. I also apply the fill to the centred square and not to the full rectangle. Otherwise, in a wide rectangle, a low fill could cover only the empty margin beside the art.

Take a unit speed icon in a square from 100 to 200 on both axes, with a texture area, leaving aside the half-texel inset, from 0.5 to 0.75 in u and from 0.25 to 0.5 in v. At a horizontal fill of 0.25, the present code draws the full square. The new code draws x from 100 to 125 with u from 0.5 to 0.5625. With a vertical fill of 0.25, it draws y from 100 to 125 with v from 0.4375 at the upper edge to 0.5 at the lower edge. In both cases the texture is cut to a quarter along with the quad, so nothing is stretched.

At a fill of 1 I keep the `PushSprite` call, so full images, and images that are not filled at all, get exactly the vertices they get today. At a fill of 0 the branch returns without pushing anything, which avoids a quad of zero width. A radial fill on named art also stays on the `PushSprite` path, because a quad cannot express a sector and `FilledRect` leaves that method's rectangle whole. A test should pin down the positions and texture coordinates for one partial fill in each direction, an empty vertex list at zero, and unchanged output at a full fill. A rectangle that is not square is worth including, since it shows that the share is taken from the art.

@@ -76,6 +76,15 @@
     if (method == FillMethod::Horizontal) r.max.x = r.min.x + (r.max.x - r.min.x) * fill;
     if (method == FillMethod::Vertical) r.max.y = r.min.y + (r.max.y - r.min.y) * fill;
     return r;
+}
+
+// Cuts a texture area to the part that FilledRect leaves of its rectangle, so the art is cropped
+// and not squeezed. uvA is the top-left corner and texture rows grow downwards, so a vertical fill
+// keeps the bottom edge, uvB.y, and moves the top one.
+void FillUv(FillMethod method, float fill, glm::vec2& uvA, glm::vec2& uvB) {
+    // An area from v = 0.25 to 0.5 at a vertical fill of 0.25 keeps 0.4375 to 0.5.
+    if (method == FillMethod::Horizontal) uvB.x = uvA.x + (uvB.x - uvA.x) * fill;
+    if (method == FillMethod::Vertical) uvA.y = uvB.y - (uvB.y - uvA.y) * fill;
 }
 
 // The atlas rectangle of a sprite's cell, half a texel inside so neighbours never bleed in.
@@ -165,7 +174,19 @@
         return;
     }
     if (const std::optional<SpriteArt> art = SpriteArtByName(sprite)) {
-        PushSprite(*art, r, col);
+        // `fill` is 1 for every image that is not Filled. A radial fill leaves the art whole.
+        if (fill >= 1.0f || img.fillMethod == FillMethod::Radial360) {
+            PushSprite(*art, r, col);
+            return;
+        }
+        if (fill <= 0.0f) return;
+        // The share is taken from the square the art fills, not from `r`, whose margins beside the
+        // art are empty.
+        glm::vec2 uvA, uvB;
+        SpriteUv(*art, uvA, uvB);
+        FillUv(img.fillMethod, fill, uvA, uvB);
+        const UiRect part = FilledRect(Square(r), img.fillMethod, fill);
+        PushQuad(part.min, part.max, uvA, uvB, col, 3.0f);
         return;
     }
     const Button* button = go->GetComponent<Button>();
